Carrying a closed year into the next can end without an error although balances were not carried. This happens when the year has no chart of accounts. It also happens when an account that exists only in the next year has an opening balance and lies under a carried account, but its direct parent is in neither year's chart. The carry should stop in both cases, before the next year's chart is changed, with a message naming the year or the account. Carrying a year and building its opening rows should also refuse a year that is not a four-digit number.

Carrying a year forward is the step where a quiet mistake costs the most, because the next year's books start from its result. Today `carryIntoNextYear` computes `next`, calls `collectClosingBalances` and goes straight on to writing the next year's chart. It checks nothing about its input. I want it to stop with a clear reason where its result would be empty or wrong.

The first gap is a closed year without a chart. The header states that the year must have one, but the function does not enforce it. With no accounts for the year there is nothing to copy and no closing balance to write. The statements succeed on zero rows, and the caller cannot tell this from a real carry. I turn the documented precondition into a check that runs before any work is done.

The second gap concerns accounts that exist only in the next year. The comment above `parentOf` explains that their openings were rolled up into the carried accounts above them, and that only the topmost added account of a branch counts. `parentOf` computes the code of the direct parent, and the sum that uses it most probably counts an added account only when that parent was carried. An account whose parent exists in neither year is then not counted, and no intermediate account holds its balance instead.

Take the default segments 3-2-2 and a closing balance of 5000 on account 101. The next year's chart has 101 and an added account 1010201 with an opening of 300, but 10102 is missing from both years. For the seven-character code `parentOf` yields 10102, which is not a carried account. Under the present lines 101 therefore opens at 5000 and the 300 is lost without a word. With the check, the carry stops and names 1010201 and the next year.

Compare that with an added account 10102 that has an opening of 300. Its parent is 101, which is carried, so the new query does not return it. The carry goes on and 101 should open at 5300, as it does now. The check must not get in the way of this normal case.

I considered making the sum tolerant instead, so that it finds the nearest carried ancestor when the direct parent is missing. That would guess at the meaning of a chart that is already inconsistent, and it would change balances in cases nobody has asked about. A missing parent is something the user can repair in the chart, so a message that names the account is more useful than a silent correction.

The query has to be narrow. It returns an account only if its opening is nonzero in `k_ye` or `k_wbye`, it is not among the closing balances, and some shorter carried code is a prefix of its own code. An orphan with no carried account above it takes nothing away from a carried balance, so it is left alone. The same holds for an added level-1 account, because no carried account lies above it.

A parent counts as present if it is in `temp.year_close` or already in the next year's chart. The first condition matters because accounts missing from the next year are copied from the closed one, so a parent found only in the closed year will exist after the copy. If the parent is itself an added account, it should already hold the balance of its sub-account, and it goes through the same check on its own code.

A code whose length fits none of the level boundaries makes the `CASE` yield NULL. I use `not exists` for both parent tests because a comparison with NULL simply finds no row there, so the account is reported when it lies under a carried one. With `not in`, the condition would become NULL and the account would slip through. The message says that the account has no parent account, which is also true in this case.

The check runs right after `collectClosingBalances`, because it needs `temp.year_close`, and before the insert into `zw_kmzh`. A refusal therefore leaves the next year's chart unwritten. The temporary table may still be there when the exception leaves the function. The header says these routines write inside the caller's transaction, so a rollback should remove it, and I still have to confirm that `collectClosingBalances` also copes with a leftover table.

The check and the update need the same parent expression. If each built its own `CASE`, they could drift apart, and the check would then protect against the wrong accounts. I move the expression into one helper, which appends its parameters to a list in the order of its placeholders. The check uses the expression twice, so the parameter list is passed twice, with the next year in front of each.

The third gap is the form of the year. `firstDay` appends text to whatever it receives, while `nextYearOf` converts it with `toInt` and ignores a failed conversion. For "2024年" the conversion gives 0, so `nextYearOf` returns "1" and the carry would aim at year 1. For "24" it returns "25", and `firstDay` gives "24-01-01", a date in a form that other ledger dates probably do not share. Under the new lines both inputs are refused with the offending text in the message. "2024" passes and still leads to "2025".

I apply the year check only in `buildOpeningRows` and `carryIntoNextYear`, because both write on the strength of that text. In `buildOpeningRows` it comes before the first delete. `nextYearExists` only asks a question, and the closing form passes it the session's working year, so an exception there could break a screen that merely wants a yes or no. It keeps its answers and just shares the chart lookup with the new check.

For the exception I use `std::runtime_error` with a UTF-8 message. The connection reports engine failures as `DbError`, but these refusals do not come from the engine, and I do not want to depend on how that class is built. It still has to be checked that the code around month closing catches `std::exception` and shows the text as UTF-8. The messages are in Chinese, like the text the ledgers store, since an accountant is probably the one who reads them.

Tests should pin down the refusals and the state they leave behind. A carry from a year without a chart must throw, and so must one with the orphan 1010201, with the next year's `zw_kmzh` rows unchanged afterwards. A zero-balance orphan and an added 10102 under 101 must both still carry, the latter with 5300 on 101. For `buildOpeningRows`, a call with "24" must throw and leave existing opening rows in place.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <stdexcept>
+
 namespace qv::openings {
 
 namespace {
@@ -14,6 +16,28 @@
 QString firstDay(const QString &year) { return year + QStringLiteral("-01-01"); }
 QString lastDay(const QString &year) { return year + QStringLiteral("-12-31"); }
 QString nextYearOf(const QString &year) { return QString::number(year.toInt() + 1); }
+
+// Stops the work with a reason meant for the user; the caller's transaction takes back
+// whatever was written before.
+[[noreturn]] void refuse(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The year is used as text in the rows' dates and as a number for the year after it: only a
+// plain four-digit number means the same in both.
+void requireYear(const QString &year)
+{
+    bool ok = false;
+    const int number = year.toInt(&ok);
+    if (!ok || number < 1000 || number > 9999 || QString::number(number) != year)
+        refuse(QStringLiteral("年度“%1”无效，应为四位数字。").arg(year));
+}
+
+bool hasChart(SqlConnection &db, const QString &year)
+{
+    return db.lookupVariant(QStringLiteral("select 1 from zw_kmzh where k_nian=? limit 1"), {year}).isValid();
+}
 
 // The account's direction code as the ledgers write it: '借', '贷', or any other code unchanged.
 QString directionText(const QString &column)
@@ -182,6 +206,44 @@
         monthEnds + params + QVariantList{year});
 }
 
+// The code of the direct parent of chart row d, as SQL: NULL for a level-1 code or a length
+// that is no level's. Appends the parameters of one use of the expression to params.
+QString parentCodeText(const CodeLevels &levels, QVariantList &params)
+{
+    QString text = QStringLiteral("CASE length(d.k_kmdh)");
+    for (int level = 2; level <= 6; ++level) {
+        text += QStringLiteral(" WHEN ? THEN substr(d.k_kmdh,1,?)");
+        params << levels.boundary(level) << levels.boundary(level - 1);
+    }
+    return text + QStringLiteral(" END");
+}
+
+// Refuses the carry when an opening balance would drop out of it: that of an account added to
+// the next year only which lies under a carried account while its direct parent is in neither
+// year's chart, so that no account between them holds the balance. Reads temp.year_close;
+// runs before the next year's chart is written.
+void requireParentsOfAdded(SqlConnection &db, const CodeLevels &levels, const QString &next)
+{
+    QVariantList parentParams;
+    const QString parentOf = parentCodeText(levels, parentParams);
+    // A NULL parent matches no row, so a code of no level's length is found as well.
+    const QVariant orphan = db.lookupVariant(
+        QStringLiteral("select d.k_kmdh from zw_kmzh d where d.k_nian=? and "
+                       "(coalesce(d.k_ye,0)<>0 or coalesce(d.k_wbye,0)<>0) and "
+                       "not exists (select 1 from temp.year_close y where y.k_kmdh=d.k_kmdh) and "
+                       "exists (select 1 from temp.year_close y where length(y.k_kmdh) < length(d.k_kmdh) and "
+                       "substr(d.k_kmdh,1,length(y.k_kmdh))=y.k_kmdh) and "
+                       "not exists (select 1 from temp.year_close y where y.k_kmdh=%1) and "
+                       "not exists (select 1 from zw_kmzh p where p.k_nian=? and p.k_kmdh=%1) "
+                       "order by d.k_kmdh limit 1")
+            .arg(parentOf),
+        QVariantList{next} + parentParams + QVariantList{next} + parentParams);
+    if (orphan.isValid())
+        refuse(QStringLiteral("科目 %1 在 %2 年的科目表中有期初余额，但没有上级科目，无法结转。"
+                              "请先补上上级科目或清除该余额。")
+                   .arg(orphan.toString(), next));
+}
+
 } // namespace
 
 bool ledgersOpened(SqlConnection &db, const QString &year)
@@ -195,12 +257,12 @@
 
 bool nextYearExists(SqlConnection &db, const QString &year)
 {
-    return db.lookupVariant(QStringLiteral("select 1 from zw_kmzh where k_nian=? limit 1"), {nextYearOf(year)})
-        .isValid();
+    return hasChart(db, nextYearOf(year));
 }
 
 void buildOpeningRows(SqlConnection &db, const CodeLevels &levels, const QString &year)
 {
+    requireYear(year);
     db.execSql(QStringLiteral("delete from zw_mxz where k_nian=? and k_flag=%1").arg(sql::kOpening), {year});
     db.execSql(QStringLiteral("delete from zw_zz where k_nian=? and k_flag=%1").arg(sql::kOpening), {year});
     syncOpeningRows(db, QStringLiteral("zw_mxz"), year, levels.boundary(1));
@@ -222,8 +284,12 @@
 
 void carryIntoNextYear(SqlConnection &db, const CodeLevels &levels, const QString &year)
 {
+    requireYear(year);
+    if (!hasChart(db, year))
+        refuse(QStringLiteral("%1 年没有科目表，无法结转到下一年。").arg(year));
     const QString next = nextYearOf(year);
     collectClosingBalances(db, levels, year);
+    requireParentsOfAdded(db, levels, next);
     db.execSql(QStringLiteral(
                    "insert into zw_kmzh (k_kmdh,k_km,k_mx,k_kmlx,k_zhzl,k_jzlx,k_jdfx,k_tdxq,k_bb,k_hl,k_jh,k_wbjh,"
                    "k_jf,k_wbjf,k_df,k_wbdf,k_ye,k_wbye,k_rb,k_yb,k_nian,k_mxzdh,k_zzdh,k_mjf,k_gbf,k_bm,k_jm,k_pkmdh,"
@@ -235,13 +301,8 @@
     // A sub-account added to the next year only had its opening balance rolled up into every
     // carried account above it when it was entered; those roll-ups stay. Only the topmost
     // added account of a branch counts: its balance already holds those of its own sub-accounts.
-    QString parentOf = QStringLiteral("CASE length(d.k_kmdh)");
     QVariantList parentParams;
-    for (int level = 2; level <= 6; ++level) {
-        parentOf += QStringLiteral(" WHEN ? THEN substr(d.k_kmdh,1,?)");
-        parentParams << levels.boundary(level) << levels.boundary(level - 1);
-    }
-    parentOf += QStringLiteral(" END");
+    const QString parentOf = parentCodeText(levels, parentParams);
     const QString added = QStringLiteral(
         "(select coalesce(sum(d.%1),0) from zw_kmzh d where d.k_nian=? and length(d.k_kmdh) > length(zw_kmzh.k_kmdh) "
         "and substr(d.k_kmdh,1,length(zw_kmzh.k_kmdh))=zw_kmzh.k_kmdh and "
